The block read tests call the read functions with a first sector of 0. A file system whose blocks are counted from a later sector depends on that argument, and an error in how it is applied would go unnoticed here. Please cover reads with a non-zero first sector, both block by block and run by run. The tests should check the bytes delivered, holes staying zeros, the addresses the notification and the driver see, a start that is not a multiple of the block size, and a block pushed past the end of the disk.

Both read functions take a first_sector as their last argument, and the header says it is added to every block's address. The read helper of BlockReadTest passes a literal 0 there, and so do the two calls in NeighboursOnDiskAreReadTogether. With 0, an implementation that ignores the argument gives the same results as one that honours it, so these checks say nothing about it.

The argument matters to any driver whose block numbers do not start at sector 0 of the disk. Three mistakes are easy to make with it. The argument can be dropped, it can be scaled by the block size although it counts sectors, or it can be added before the test for a hole. In the last case a hole's 0 becomes a valid sector number, and the caller gets whatever lies there instead of zeros.

For the 512-byte fixture, the natural place for the value is a member beside size, because the tests already set up the file through members such as map and size. The helper read then passes first, and want adds it to the disk block. The alternative is another defaulted parameter on read after log2, but want would need the same parameter, and the two could be called with different values by accident. A member keeps the expectation and the call in step.

The member starts at 0, so the Errors test reads exactly as before. RangesHolesAndEnd gets an outer loop over the first sectors 0 and 7, and its six ranges run under both. The trace message now names the first sector as well as the position, since the position alone would no longer identify the failing case.

Take the range at position 500 with length 30. Under the present lines it expects 12 bytes from the end of sector 10 and then 18 zeros for the hole. With first at 7 it expects the 12 bytes from sector 17 and the same 18 zeros. If the addition came before the hole test, those 18 bytes would come from sector 7 instead, and the comparison would fail on any non-zero byte among them.

The end of the disk needs its own test, because the first sector can move a valid block off the disk. The fixture's disk has 64 sectors and file block 0 is at disk block 10. With first at 53 the block is sector 63, the last one, and the read must deliver 512 bytes. With first at 54 it is sector 64, so the read must return -1 with vesk_err_range.

The same test reads the hole with first at 1000, far past the disk. A hole has no address, so the read should give 512 zeros and leave vesk_errno at 0. I fill the buffer with 'X' first, so that zeros can only come from the read itself. This relies on holes being answered without touching the disk, which the present piece lists support, since no piece there belongs to the hole.

For the 4 KiB blocks the expected bytes are computed once, before the cases, from the block map alone. They now depend on the first sector, so I move that loop into a helper, run_map_bytes, which takes the disk's bytes, the first sector and the size. Repeating the loop in each test is the other choice, but then the rule for holes would be written in several places and could drift apart.

The case table of NeighboursOnDiskAreReadTogether gets a first field right after runs. I write it out in every row instead of giving it a default at the end of the struct, so that each row shows where its addresses start. The three present rows get 0 and keep their call counts, pieces and driver reads. Three further rows repeat them with 64.

I choose 64 for those rows because a cache block is 64 sectors. Every address then moves by 64 while its place within a cache block stays the same, so the split into pieces and driver calls should not change. The pieces at 800, 1600 and 928 become 864, 1664 and 992, and the driver reads at 800, 1600 and 896 become 864, 1664 and 960. A value such as 3 would change how the cache divides the reads, and the expected lists would then rest on details of the disk core that this test is not about.

The bytes differ as well. In this test's pattern, byte 0 of the file is at disk byte 409600 when the first sector is 0, and its value is 151. With 64 it is at disk byte 442368, and its value is 94. An ignored argument is therefore caught by the data as well as by the addresses. Scaling the argument by the block size would add 512 sectors instead of 64, and the address lists would show that too.

A first sector that is not a multiple of the block size is still worth checking, since nothing in the interface demands alignment. A separate test uses 3 with 4 KiB blocks, for both read functions. There byte 0 of the file is at disk byte 411136 and has the value 181, so code that rounds the start down to a block boundary would return 151 and fail.

For that test I avoid listing the pieces. I check only what must hold however the disk core splits the reads: the first piece starts at sector 803, and the lengths add up to the file size minus the 4096 bytes of the hole. For a file of 90012 bytes that sum is 85916. The second pass may find some blocks already in the cache, and these checks allow for that.

The shifted reads have to stay inside the 1 MiB disk, which has 2048 sectors. The highest run starts at sector 1600, and with 64 added its 32 sectors end at 1696, so there is room. I expect the whole set to pass with the program as it stands, because each expectation follows from the header's description of first_sector and holes and from the lists the test already has. That still has to be confirmed by running it.

@@ -219,14 +219,14 @@
     std::vector<char> out;
     for (uint64_t p = pos; p < pos + len; p++) {
       uint64_t b = map.map[p / 512];
-      out.push_back(b ? (char) image[b * 512 + p % 512] : 0);
+      out.push_back(b ? (char) image[(first + b) * 512 + p % 512] : 0);
     }
     return out;
   }
   vesk_ssize_t read(uint64_t pos, uint64_t len, char *buf, int log2 = 0)
   {
     return vesk_fshelp_read_file(disk, (vesk_fshelp_node_t) &map, nullptr, nullptr, pos, len, buf,
-                                 map_block, size, log2, 0);
+                                 map_block, size, log2, first);
   }
 
   vesk_memdisk *md = nullptr;
@@ -234,6 +234,7 @@
   std::vector<unsigned char> image;
   block_map_case map{{10, 0, 5}, false};
   uint64_t size = 1300;
+  vesk_disk_addr_t first = 0;  // the sector the disk blocks count from
 };
 
 TEST_F(BlockReadTest, RangesHolesAndEnd)
@@ -248,12 +249,15 @@
     {500, 30, 30},     // across a block boundary into the hole
     {1300, 10, 0},     // at the end
   };
-  for (auto &c : cases) {
-    SCOPED_TRACE(c.pos);
-    std::vector<char> buf(c.len + 16, 'X');
-    ASSERT_EQ(read(c.pos, c.len, buf.data()), (vesk_ssize_t) c.got) << vesk_errmsg;
-    EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + c.got), want(c.pos, c.got));
-    EXPECT_EQ(buf[c.got], 'X');  // nothing written past the count
+  for (uint64_t sector : {0u, 7u}) {
+    first = sector;
+    for (auto &c : cases) {
+      SCOPED_TRACE(std::to_string(first) + " " + std::to_string(c.pos));
+      std::vector<char> buf(c.len + 16, 'X');
+      ASSERT_EQ(read(c.pos, c.len, buf.data()), (vesk_ssize_t) c.got) << vesk_errmsg;
+      EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + c.got), want(c.pos, c.got));
+      EXPECT_EQ(buf[c.got], 'X');  // nothing written past the count
+    }
   }
 }
 
@@ -277,6 +281,26 @@
   map.map[0] = 1000;  // beyond the disk
   EXPECT_EQ(read(0, 1, buf), -1);
   EXPECT_EQ(vesk_errno, vesk_err_range);
+}
+
+// The disk has 64 sectors and file block 0 is disk block 10, so the first
+// sector decides whether that block still lies on the disk. A hole has no
+// address: it reads as zeros wherever the blocks start.
+TEST_F(BlockReadTest, FirstSectorAndTheEndOfTheDisk)
+{
+  std::vector<char> buf(512, 'X');
+  first = 53;  // block 0 is the last sector
+  ASSERT_EQ(read(0, 512, buf.data()), 512) << vesk_errmsg;
+  EXPECT_EQ(buf, want(0, 512));
+  first = 54;  // one past it
+  EXPECT_EQ(read(0, 512, buf.data()), -1);
+  EXPECT_EQ(vesk_errno, vesk_err_range);
+  vesk_errno = 0;
+  first = 1000;
+  buf.assign(512, 'X');
+  ASSERT_EQ(read(512, 512, buf.data()), 512) << vesk_errmsg;
+  EXPECT_EQ(buf, std::vector<char>(512, 0));
+  EXPECT_EQ(vesk_errno, 0);
 }
 
 // Block read in runs: 4 KiB blocks, file blocks 0-15 at disk blocks
@@ -336,6 +360,55 @@
   ((std::vector<read_piece> *) data)->push_back({sector, offset, length});
 }
 
+// The first `size` bytes of run_map's file on a disk holding `bytes`, its
+// disk blocks counted from sector `first`.
+std::vector<char> run_map_bytes(const std::vector<unsigned char> &bytes, uint64_t first,
+                                uint64_t size)
+{
+  std::vector<char> out;
+  run_map map;
+  for (uint64_t p = 0; p < size; p++) {
+    uint64_t count, b = map.map(p / 4096, &count);
+    out.push_back(b ? (char) bytes[first * 512 + b * 4096 + p % 4096] : 0);
+  }
+  return out;
+}
+
+// The first sector counts 512-byte sectors and need not be a multiple of
+// the block size. How the disk core splits such reads is its own affair:
+// only where they start and how much they read is checked.
+TEST(BlockRuns, FirstSectorInsideABlock)
+{
+  const uint64_t size = 22 * 4096 - 100, first = 3;
+  std::vector<unsigned char> bytes(1 << 20);
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = (unsigned char) (i / 4096 * 7 + i % 251);
+  vesk_memdisk *m = vesk_memdisk_add("runs", bytes.data(), bytes.size());
+  vesk_disk *disk = vesk_disk_open("runs");
+  ASSERT_NE(disk, nullptr);
+  for (bool runs : {false, true}) {
+    SCOPED_TRACE(runs);
+    run_map map;
+    std::vector<read_piece> pieces;
+    std::vector<char> buf(size, 'X');
+    auto node = (vesk_fshelp_node_t) &map;
+    vesk_ssize_t got =
+        runs ? vesk_fshelp_read_file_runs(disk, node, collect_piece, &pieces, 0, size,
+                                          buf.data(), run_map_run, size, 3, first)
+             : vesk_fshelp_read_file(disk, node, collect_piece, &pieces, 0, size, buf.data(),
+                                     run_map_block, size, 3, first);
+    EXPECT_EQ(got, (vesk_ssize_t) size) << vesk_errmsg;
+    EXPECT_EQ(buf, run_map_bytes(bytes, first, size));
+    uint64_t total = 0;
+    for (const read_piece &p : pieces)
+      total += p.length;
+    EXPECT_EQ(total, size - 4096);  // all but the hole
+    EXPECT_EQ(pieces.empty() ? uint64_t{0} : pieces.front().sector, 800 + first);
+  }
+  vesk_disk_close(disk);
+  vesk_memdisk_remove(m);
+}
+
 TEST(BlockRuns, NeighboursOnDiskAreReadTogether)
 {
   using reads = std::vector<std::pair<uint64_t, uint64_t>>;
@@ -343,28 +416,33 @@
   std::vector<unsigned char> bytes(1 << 20);
   for (size_t i = 0; i < bytes.size(); i++)
     bytes[i] = (unsigned char) (i / 4096 * 7 + i % 251);
-  std::vector<char> want;
-  for (uint64_t p = 0; p < size; p++) {
-    uint64_t c, b = run_map().map(p / 4096, &c);
-    want.push_back(b ? (char) bytes[b * 4096 + p % 4096] : 0);
-  }
   struct read_case {
     bool runs;
+    uint64_t first;
     uint32_t transfer_limit;
     int calls;
     std::vector<read_piece> pieces;
     reads driver;
   } cases[] = {
-      {false, 0x7fff, 22, {{800, 0, 65536}, {1600, 0, 16384}, {928, 0, 3996}},
+      {false, 0, 0x7fff, 22, {{800, 0, 65536}, {1600, 0, 16384}, {928, 0, 3996}},
        {{800, 128}, {1600, 64}, {896, 64}}},
-      {true, 0x7fff, 4, {{800, 0, 65536}, {1600, 0, 16384}, {928, 0, 3996}},
+      {true, 0, 0x7fff, 4, {{800, 0, 65536}, {1600, 0, 16384}, {928, 0, 3996}},
        {{800, 128}, {1600, 64}, {896, 64}}},
       // At most 32 KiB in one read.
-      {true, 1, 4, {{800, 0, 32768}, {864, 0, 32768}, {1600, 0, 16384}, {928, 0, 3996}},
+      {true, 0, 1, 4, {{800, 0, 32768}, {864, 0, 32768}, {1600, 0, 16384}, {928, 0, 3996}},
        {{800, 64}, {864, 64}, {1600, 64}, {896, 64}}},
+      // The same with the blocks counted from sector 64, one cache block
+      // on: every address moves by 64, the pieces stay.
+      {false, 64, 0x7fff, 22, {{864, 0, 65536}, {1664, 0, 16384}, {992, 0, 3996}},
+       {{864, 128}, {1664, 64}, {960, 64}}},
+      {true, 64, 0x7fff, 4, {{864, 0, 65536}, {1664, 0, 16384}, {992, 0, 3996}},
+       {{864, 128}, {1664, 64}, {960, 64}}},
+      {true, 64, 1, 4, {{864, 0, 32768}, {928, 0, 32768}, {1664, 0, 16384}, {992, 0, 3996}},
+       {{864, 64}, {928, 64}, {1664, 64}, {960, 64}}},
   };
   for (read_case &c : cases) {
-    SCOPED_TRACE(std::to_string(c.runs) + " " + std::to_string(c.transfer_limit));
+    SCOPED_TRACE(std::to_string(c.runs) + " " + std::to_string(c.first) + " "
+                 + std::to_string(c.transfer_limit));
     vesk_memdisk *m = vesk_memdisk_add("runs", bytes.data(), bytes.size());
     m->transfer_limit = c.transfer_limit;
     vesk_disk *disk = vesk_disk_open("runs");
@@ -375,11 +453,12 @@
     auto node = (vesk_fshelp_node_t) &map;
     vesk_ssize_t got =
         c.runs ? vesk_fshelp_read_file_runs(disk, node, collect_piece, &pieces, 0, size + 10,
-                                            buf.data(), run_map_run, size, 3, 0)
+                                            buf.data(), run_map_run, size, 3, c.first)
                : vesk_fshelp_read_file(disk, node, collect_piece, &pieces, 0, size + 10,
-                                       buf.data(), run_map_block, size, 3, 0);
+                                       buf.data(), run_map_block, size, 3, c.first);
     EXPECT_EQ(got, (vesk_ssize_t) size) << vesk_errmsg;
-    EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + size), want);
+    EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + size),
+              run_map_bytes(bytes, c.first, size));
     EXPECT_EQ(buf[size], 'X');
     EXPECT_EQ(map.calls, c.calls);
     EXPECT_EQ(pieces, c.pieces);
